The test for closing the window while the analyzer measures can block instead of failing. If the question no longer offers a button labelled "继续测试" or "退出", the box stays open and the run stalls there. The test also keeps only the text of the last box, so an extra question goes unnoticed. A missing button should fail the test promptly and show which labels the box does offer. Each close should be checked for exactly the one expected question. The idle close before it should check in the test function itself that the window closed without asking.

closingWhileMeasuringAsks closes a window in two situations: idle, where no box may come, and with global::BCAstate at 2, where a question must come. For the second part it runs a 5 ms timer, because w.close() does not return while the box runs its own event loop. The timer looks for the active QMessageBox, stores its text and clicks whichever button carries the wanted label. When no button matches, the handler just ends and does the same again 5 ms later.

That last case is the main problem. Suppose the box offers "取消" and "退出" while the loop asks for "继续测试". Today each tick assigns the text, compares two labels, clicks nothing, and w.close() never returns. The checks below it are therefore never reached, and the run stands still until something from outside ends it, probably QtTest's own watchdog, which aborts the program. A renamed label is exactly the kind of regression this test exists to catch, so it should produce a normal failure that says what went wrong.

The second weakness is the single QString named text. Each box overwrites it, so only the last one is compared. If closing showed some other box first, also with a "退出" button, and then the expected question, text would end up holding the expected question and the check would pass. A list with one entry per box makes that visible: the comparison would then see two entries against one expected entry and fail.

The idle part has a smaller flaw of the same family. Its QVERIFY(w.close()) sits inside the lambda given to boxOf, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the test carries on to the measuring part with a window in the wrong state. I take the result of close out into idleClosed and check it in the test function, together with the window no longer being visible. Comparing the list of box texts with an empty QStringList also prints more on failure than isEmpty() does.

testsupport::boxOf already collects every text, so using it for the question is the obvious first idea. It does not fit, because it picks its answer by QMessageBox::StandardButton and falls back to the first button. This test has to choose between two buttons by their Chinese labels, and a silent fallback to the first one would hide the missing label. I therefore add a small helper, answerBoxes, next to the other local helper, which takes the label and returns the texts. It stays in this test because the label-based choice is needed here.

When the label is missing, the helper calls reject() on the box, as testsupport::withModal does with a dialog it has finished with, and then uses QFAIL. Both steps are needed. Rejecting alone would probably be taken as "do not exit", so for "继续测试" close would return false, the window would stay visible and the remaining checks would pass. With QFAIL, the example box above gives the message no button "继续测试" among: 取消, 退出. QFAIL returns from the timer's lambda only, which is fine here, because the box is already rejected and close can return.

A box is counted once. Clicking or rejecting hides it, and the handler ignores a box that is not visible, so a later tick cannot add the same text again. The helper returns straight after the click, so it no longer walks the remaining buttons of a box that has just been answered. If no box comes at all, the returned list is empty and the comparison with the one expected question fails, as the empty text does today.

For the behaviour the test already expects, the outcome is unchanged. "继续测试" gives one question, close returns false and the window stays visible; "退出" gives the same question, close returns true and the window goes away. The expected question text stays character for character, now as the single element of a QStringList. The helper handles QAbstractButton pointers directly, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "pty.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,34 @@
     for (int i = 0; i < model.record().count(); ++i)
         names << model.record().fieldName(i);
     return names;
+}
+
+// Runs |action| and clicks the button labelled |label| in every message box it shows; returns the
+// texts of the boxes in order. A box without that button is rejected and fails the test, naming
+// the labels it does have: left open, it would keep |action| from returning.
+QStringList answerBoxes(const std::function<void()> &action, const QString &label)
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts, &label] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(label, offered.join(", "))));
+    });
+    timer.start(5);
+    action();
+    return texts;
 }
 } // namespace
 
@@ -405,32 +434,20 @@
         // With the measuring state unchanged, closing raises no box at all.
         MainWindow w;
         w.show();
-        QVERIFY(testsupport::boxOf([&w] { QVERIFY(w.close()); }).texts.isEmpty());
+        bool idleClosed = false;
+        QCOMPARE(testsupport::boxOf([&] { idleClosed = w.close(); }).texts, QStringList());
+        QVERIFY(idleClosed && !w.isVisible());
         w.show();
         global::BCAstate = 2;
         // Each answer is tried in turn. "继续测试" must make close return false and leave the window
         // visible; "退出" must let it close.
         for (const QString &answer : {QStringLiteral("继续测试"), QStringLiteral("退出")}) {
             bool closed = false;
-            QString text;
-            QTimer timer;
-            // close blocks inside the box's own event loop, so this timer polls every 5 ms for the
-            // active modal message box, records its text and clicks the button labelled with the
-            // answer. The timer is recreated for each answer and stops when it goes out of scope.
-            connect(&timer, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                text = box->text();
-                for (QAbstractButton *b : box->buttons()) {
-                    if (b->text() == answer)
-                        b->click();
-                }
-            });
-            timer.start(5);
-            closed = w.close();
-            QCOMPARE(text, QStringLiteral(
-                               "体成分仪正在测试中。\n现在退出，这次测试的数据可能不会保存。确定要退出吗？"));
+            // close blocks inside the box's own event loop, where answerBoxes clicks the answer.
+            // Exactly one question may come.
+            const QStringList asked = answerBoxes([&] { closed = w.close(); }, answer);
+            QCOMPARE(asked, QStringList{QStringLiteral(
+                                "体成分仪正在测试中。\n现在退出，这次测试的数据可能不会保存。确定要退出吗？")});
             QCOMPARE(closed, answer == QStringLiteral("退出"));
             QCOMPARE(w.isVisible(), !closed);
         }
